The `coarseBelowPixels` setting only has an effect on opaque meshes. A small or distant transparent mesh is still drawn with its full triangle count, and an object that becomes transparent in order to fade can switch from its coarse shape to its full one at that moment. Transparent meshes should follow the same screen-size rule as opaque ones, with the choice for opaque meshes and the far-to-near order unchanged.

`BuildBatches` fetches a mesh entry in two loops. The loop over `list_.opaque` replaces the entry with `m->coarse` when the item's projected radius is below `settings.coarseBelowPixels`. The loop over `list_.transparent` puts whatever `meshes.Get` returns straight into the batch. The setting is documented as applying to meshes by their size on the screen, with no exception for transparent ones, so the second loop simply lacks the rule. The visible consequence is a change of shape: a distant body drawn from its coarse copy goes back to the full mesh as soon as its material turns transparent, which is how fading effects are drawn.

The size test only needs the item's `radius` and `distance`, the view's near plane and `pixelsPerUnit`, and the last of these is already computed before both loops. `SceneDrawList::Item` is the same type in both lists, so the same formula applies to both. I could copy the condition into the transparent loop, but then two thresholds would have to be kept in step, and any drift between them would bring the shape change back. A local lambda, `meshOf`, beside the existing `textureOf` keeps one rule for both loops. It can stay inside the function, because it uses the function's parameters and `pixelsPerUnit`, and nothing else needs it.

Take 1080 rows and a 60 degree field of view, where `pixelsPerUnit` is about 935. A transparent item of radius 1 at distance 100 covers about 9.4 pixels. With the default limit of 28 it gets the full mesh today, while an opaque item of the same size gets the coarse one. With `meshOf` both get the coarse one. At distance 20 the radius is about 47 pixels, so both items use the full mesh before and after.

The edge cases keep their present meaning. A null entry is still returned as null, and both loops still skip it. A mesh without a coarse copy keeps its full entry, and a limit of 0 still turns coarse copies off, now for transparent items too. The comparison stays strict, so a radius exactly at the limit uses the full mesh, and the near plane still bounds the distance from below. Transparent batches are still appended in list order with one instance each, so the choice of mesh cannot disturb the blending order. The rule does rely on the list filling in `radius` for transparent items as it does for opaque ones. It probably does, since that is the bounding sphere used for culling, but this is worth checking.

A test should place one transparent object with a mesh dense enough to have a coarse copy, first far away and then near. It should compare `stats().triangles` with the setting at its default and at 0. The far case should report fewer triangles at the default, and the near case should report the same number for both. The triangle figure probably follows the index count of the chosen entry, so it should drop in scenes with small transparent meshes, while the number of draw calls should stay as it is. Repeating the far case with an opaque material would pin down that the two kinds agree.

@@ -305,17 +305,23 @@
     // Pixels per world unit at distance 1: a sphere of radius r at distance d covers r / d * this.
     const float pixelsPerUnit =
         float(height) * 0.5f / std::tan(glm::radians(std::clamp(view.fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    // The copy of an item's mesh that suits its size on the screen; null for a mesh that cannot be
+    // drawn. Opaque and transparent items share the rule, so a body that turns transparent to fade
+    // keeps the shape it had.
+    auto meshOf = [&](const SceneDrawList::Item& it) -> const GlMeshCache::Entry* {
+        const GlMeshCache::Entry* full = meshes.Get(it.mesh);
+        if (!full || !full->coarse || !(settings.coarseBelowPixels > 0)) return full;
+        // With 1080 rows and a field of view of 60 degrees pixelsPerUnit is about 935, so a radius
+        // of 1 at distance 100 comes to 9.4 pixels and a limit of 10 picks the coarse mesh. The
+        // near plane as least distance prevents a division by zero at the eye.
+        const float pixels = it.radius / std::max(it.distance, view.nearPlane) * pixelsPerUnit;
+        return pixels < settings.coarseBelowPixels ? full->coarse : full;
+    };
     std::vector<Keyed> keyed;
     keyed.reserve(list_.opaque.size());
     for (const auto& it : list_.opaque) {
-        const GlMeshCache::Entry* m = meshes.Get(it.mesh);
+        const GlMeshCache::Entry* m = meshOf(it);
         if (!m) continue;
-        // With 1080 rows and a field of view of 60 degrees pixelsPerUnit is about 935, so a radius
-        // of 1 at distance 100 comes to 9.4 pixels and a limit of 10 picks the coarse mesh. The
-        // near plane as least distance prevents a division by zero at the eye.
-        if (m->coarse && settings.coarseBelowPixels > 0 &&
-            it.radius / std::max(it.distance, view.nearPlane) * pixelsPerUnit < settings.coarseBelowPixels)
-            m = m->coarse;
         keyed.push_back({&it, m, textureOf(it)});
     }
     // Copies that can share a call side by side: same mesh, texture and passes.
@@ -356,7 +362,8 @@
                      [](const Batch& a, const Batch& b) { return a.order < b.order; });
     // Transparent ones keep their far-to-near order, one call each.
     for (const auto& it : list_.transparent) {
-        const GlMeshCache::Entry* m = meshes.Get(it.mesh);
+        // Only the triangles depend on the size; the place in the order is the list's.
+        const GlMeshCache::Entry* m = meshOf(it);
         if (!m) continue;
         Batch b;
         b.mesh = m;
